The sales graph dialog always shows every kind of business and every way of payment together. One large kind sets the amount scale, so the small ones become slivers that nobody can compare. Clicking an entry in a chart's legend should hide it on screen, and clicking again should bring it back. The amount axis should fit what remains, and a hidden entry should stay recognisable and clickable in the legend. The sales total must keep its full amounts but can itself be hidden. Print, PDF and PNG must still show everything, and the product chart stays as it is.

In the services and payments charts, the amount axis is chosen once, while the chart is being built. `servicesChart` fills `stackTop` and `stackLow` as it appends the bars, folds in the total line, and hands `low` and `high` to `amountAxis`. `paymentsChart` does the same with single values. After that the two numbers are gone, and nothing in the dialog can change what a chart shows. If one kind of business dwarfs the others, the small ones stay unreadable for as long as the dialog is open.

The legend is the natural place for the control. It already names each bar set and the total line, and Qt Charts gives each entry a `QLegendMarker` with a `clicked` signal. A row of check boxes above the charts would repeat those names and would need state in the dialog class, whose header I want to leave alone. What a click needs can live in the handler connected to the marker.

Hiding the line is simple, because a series has `setVisible`. Its legend marker disappears with it, so I have to make the marker visible again straight afterwards, or there would be nothing left to click. A single `QBarSet` has no such switch. Hiding the whole bar series would remove all the kinds at once.

The obvious way to hide one set is to take it out of its series, but then its legend marker goes too, and I would have to put the set back at the right position later. Instead I set its values to zero and keep the real ones in a `LegendEntry`. In the stacked chart, the kinds above a hidden one move down. In the payments chart, the hidden bars leave an empty slot, which has the advantage that the other bars do not shift sideways. A bar of no height could still draw its outline on the base line, so the outline is switched off while the set is hidden.

The axis then has to be fitted again, so the range must be computable from a finished chart and not only during filling. `shownExtent` reads the series the chart holds: visible lines point by point, side-by-side bars value by value, and stacked bars as two running sums per bucket, one for positive and one for negative amounts. A hidden set contributes zeros and a hidden line is skipped, so no separate list of what is shown is needed.

I want the builders to use the same measurement, because two ways of computing the range would sooner or later disagree. `servicesChart` and `paymentsChart` therefore only fill their series and then call `fitAmountAxis`. The result for a fresh chart must not move. Take one bucket with kinds of 300, 200 and -100 and a total of 400. The present code gets a `stackTop` of 500 and a `stackLow` of -100, and the total changes neither. `shownExtent` reaches 300, then 500, then -100, and the total again changes nothing, so `amountAxis` receives the same -100 and 500.

Using running sums instead of finished sums is safe here. The positive sum of a bucket only grows and the negative one only falls, so the extreme over all the steps equals the final value. Both ends start at zero, as `low` and `high` do now, so the base line stays inside the range.

Now a payments example, with one bucket holding 40,000 in cash, 700,000 by card and 5,000 owing. Today `high` is 700,000 and stays there, so the owing bar has less than one percent of the height that the card bar has. With the new handler the first display is the same. After a click on the card entry its values are zero, `shownExtent` gives a high of 40,000, and `amountAxis` rounds from there. The owing bar is then an eighth as tall as the cash bar. A second click writes 700,000 back and the range returns to where it began.

For the fitting itself, I replace the axis and do not relabel the old one. `amountAxis` already builds a complete axis from a low and a high, and removing the old labels one by one would be a second path to the same result. `fitAmountAxis` removes whatever vertical axis the chart has, adds the new one on the left and attaches every series to it. On a new chart there is nothing to remove, so the builders can call it as well. The bucket axis and the line's hidden axis are horizontal and are not touched.

The total line deserves a decision. When a kind is hidden, the line could be recomputed from what remains, but its label would then stand over an amount that is not the sales total. I leave its points as they are. In the example with 300, 200 and -100, hiding the kind with 300 brings the high down only from 500 to 400, because the total still reaches 400. Hiding the total as well brings it to 200. Making the line switchable is what lets the user look closely at the small kinds.

Paper stays complete. `TFrmSalesChart::document` builds its page from `m_makers`, and a maker always returns a new, full chart. Carrying the hidden entries over would produce a printed page that silently lacks part of the sales. For that reason the legend is wired in the dialog's constructor, on the chart that goes into the view, and not in the builders. I extend the comment above `document` so that this reads as intended.

The analysis screen also opens this dialog with `topProductsChart`, whose chart has a single set and no visible legend. `switchFromLegend` returns early when the legend is hidden, so that chart gets neither handler nor tooltip, and its own range tracking can stay. The user can also hide every entry of a chart. `shownExtent` then gives 0 and 0, the same pair that a chart of zeros hands to `amountAxis` today, and all the faded entries can still be clicked.

A few smaller points follow from the dialog's conventions. The click handler goes through `guard`, like the handlers of the print and save buttons, so that a failure ends in the error box. A hidden entry keeps its name but its marker and text fade, which tells it apart from a kind that simply has no sales. The legend also gets a hand cursor and a short Korean tooltip, because nothing else would tell the user that it can be clicked.

A test should build the dialog with a payments chart, trigger `clicked` on one marker, and check that the set holds zeros, that the chart still has exactly one vertical axis, and that the maximum of this axis has dropped. After a second trigger, the values and the axis range should equal the first ones. For the services chart, it should check that the total line keeps its points when a kind is hidden, and that its marker stays visible when the line itself is hidden. A chart newly made by the same maker after a click should still hold all its amounts, which covers paper.

@@ -2,8 +2,10 @@
  * Draws sales figures as Qt charts and puts them on screen, paper, PDF or PNG. Everything is built
  * from ChartMaker functions: the dialog calls each once for its views, and the report calls it
  * again at every painting, so screen and paper never share a chart object. Print, PDF and PNG go
- * through the same document and so give the same page. The chart builders track the lowest and
- * highest value while filling their bars and hand both to amountAxis.
+ * through the same document and so give the same page. On screen a click on a legend entry hides or
+ * shows its bars or line; paper always shows everything. The charts with a legend therefore measure
+ * their amount axis from the series they hold, and the same function fits it again after a click.
+ * The product chart has no legend and tracks its lowest and highest value while filling its bars.
  */
 #include "analysis/ui/uSalesChart.h"
 #include "base/ProgramDir.h"
@@ -12,6 +14,7 @@
 #include "platform/report/Render.h"
 #include "platform/report/uPreview.h"
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
@@ -137,6 +140,154 @@
     });
 }
 
+// The lowest and highest amount of a chart. Zero always lies between them, as bars start there.
+struct Extent {
+    double low = 0, high = 0;
+    void add(double v)
+    {
+        low = qMin(low, v);
+        high = qMax(high, v);
+    }
+};
+
+// Measures what the chart shows now. Hidden bars hold zeros and so do not count; a hidden line
+// keeps its points and is left out here.
+Extent shownExtent(const QChart* chart)
+{
+    Extent e;
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* s : all) {
+        if (!s->isVisible())
+            continue;
+        if (auto* line = qobject_cast<QLineSeries*>(s)) {
+            const QList<QPointF> points = line->points();
+            for (const QPointF& p : points)
+                e.add(p.y());
+        }
+        auto* bars = qobject_cast<QAbstractBarSeries*>(s);
+        if (!bars)
+            continue;
+        const bool stacked = s->type() == QAbstractSeries::SeriesTypeStackedBar;
+        // Qt stacks positive values upwards and negative ones downwards from zero, so each bucket
+        // needs two sums: 300, 200 and -100 reach up to 500 and down to -100. The first only
+        // grows and the second only falls, so the sums may be added while they are still running.
+        QList<double> up, down;
+        const QList<QBarSet*> sets = bars->barSets();
+        for (const QBarSet* set : sets) {
+            for (int i = 0; i < set->count(); ++i) {
+                const double v = set->at(i);
+                // Bars side by side reach no further than their own value.
+                if (!stacked) {
+                    e.add(v);
+                    continue;
+                }
+                if (i >= up.size()) {
+                    up << 0.0;
+                    down << 0.0;
+                }
+                double& sum = v >= 0 ? up[i] : down[i];
+                sum += v;
+                e.add(sum);
+            }
+        }
+    }
+    return e;
+}
+
+// Puts an amount axis on the left that fits what the chart shows now, in place of the one it may
+// already have, and attaches every series to it.
+void fitAmountAxis(QChart* chart)
+{
+    // The amount axis is the only vertical one; the buckets and the line's hidden axis lie below.
+    const QList<QAbstractAxis*> old = chart->axes(Qt::Vertical);
+    for (QAbstractAxis* axis : old) {
+        // A removed axis belongs to the caller.
+        chart->removeAxis(axis);
+        axis->deleteLater();
+    }
+    const Extent e = shownExtent(chart);
+    QCategoryAxis* axis = amountAxis(e.low, e.high);
+    chart->addAxis(axis, Qt::AlignLeft);
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* s : all)
+        s->attachAxis(axis);
+}
+
+// One entry of a legend, with all that is needed to bring it back after hiding it.
+struct LegendEntry {
+    QLegendMarker* marker = nullptr;
+    QBarSet* bars = nullptr;   // null when the entry stands for a line
+    QList<double> values;      // the real amounts of bars
+    QPen outline;              // the real outline of bars
+    QBrush brush;
+    QBrush labelBrush;
+    QPen pen;
+    bool shown = true;
+};
+
+QColor faded(QColor c)
+{
+    c.setAlpha(80);
+    return c;
+}
+
+void showEntry(LegendEntry& e, bool on)
+{
+    e.shown = on;
+    if (e.bars) {
+        // A single set cannot be made invisible, and taking it out of its series would take its
+        // legend entry along. Zeros hide the bars and keep the entry.
+        for (int i = 0; i < e.values.size(); ++i)
+            e.bars->replace(i, on ? e.values.at(i) : 0.0);
+        // A bar without height would still leave its outline on the base line.
+        e.bars->setPen(on ? e.outline : QPen(Qt::NoPen));
+    } else {
+        e.marker->series()->setVisible(on);
+        // The entry vanishes with its series, but it is needed to bring the line back.
+        e.marker->setVisible(true);
+    }
+    // Last, because the marker takes over its set's colours whenever the set's pen changes.
+    QBrush brush = e.brush, labelBrush = e.labelBrush;
+    QPen pen = e.pen;
+    if (!on) {
+        brush.setColor(faded(brush.color()));
+        labelBrush.setColor(faded(labelBrush.color()));
+        pen.setColor(faded(pen.color()));
+    }
+    e.marker->setBrush(brush);
+    e.marker->setLabelBrush(labelBrush);
+    e.marker->setPen(pen);
+}
+
+// Lets a click on a legend entry hide its bars or line and the next click show them again. Only
+// for charts on screen; owner is the parent of an error box.
+void switchFromLegend(QChart* chart, QWidget* owner)
+{
+    QLegend* legend = chart->legend();
+    if (!legend->isVisible())
+        return;
+    legend->setToolTip(QStringLiteral("항목을 누르면 그래프에서 숨기거나 다시 보여 줍니다."));
+    legend->setCursor(Qt::PointingHandCursor);
+    const QList<QLegendMarker*> markers = legend->markers();
+    for (QLegendMarker* marker : markers) {
+        auto entry = std::make_shared<LegendEntry>();
+        entry->marker = marker;
+        entry->brush = marker->brush();
+        entry->labelBrush = marker->labelBrush();
+        entry->pen = marker->pen();
+        if (auto* bar = qobject_cast<QBarLegendMarker*>(marker)) {
+            entry->bars = bar->barset();
+            entry->outline = entry->bars->pen();
+            for (int i = 0; i < entry->bars->count(); ++i)
+                entry->values << entry->bars->at(i);
+        }
+        QObject::connect(marker, &QLegendMarker::clicked, marker, guard(owner, [chart, entry] {
+            showEntry(*entry, !entry->shown);
+            fitAmountAxis(chart);
+        }));
+    }
+}
+
 } // namespace
 
 QString tipText(const QString& bucket, const QString& series, double value)
@@ -151,11 +302,6 @@
     auto* chart = new QChart;
     title(chart, QStringLiteral("업무별 매출"));
     auto* bars = new QStackedBarSeries;
-    double high = 0, low = 0;
-    // Qt stacks positive values upwards and negative ones downwards from zero, so each bucket
-    // needs two sums: 300, 200 and -100 reach up to 500 and down to -100. A series must not have
-    // more values than there are labels, as these lists are indexed by value position.
-    QList<double> stackTop(data.labels.size(), 0.0), stackLow(data.labels.size(), 0.0);
     // Seven series give six kinds of bars and one total. An empty list gives -1, which skips both
     // the loop and the call of last() below.
     const int kinds = int(data.series.size()) - 1;   // the last one is the total
@@ -164,27 +310,17 @@
         auto* set = new QBarSet(s.name);
         set->setColor(palette().at(k % palette().size()));
         set->setBorderColor(set->color());
-        for (int i = 0; i < s.values.size(); ++i) {
-            set->append(s.values.at(i));
-            (s.values.at(i) >= 0 ? stackTop[i] : stackLow[i]) += s.values.at(i);
-        }
+        set->append(s.values);
         tipOnHover(set, data.labels);
         bars->append(set);
-    }
-    for (int i = 0; i < stackTop.size(); ++i) {
-        high = qMax(high, stackTop.at(i));
-        low = qMin(low, stackLow.at(i));
     }
     chart->addSeries(bars);
     auto* line = new QLineSeries;
     if (kinds >= 0) {
         const analysis::Series& total = data.series.last();
         line->setName(total.name);
-        for (int i = 0; i < total.values.size(); ++i) {
+        for (int i = 0; i < total.values.size(); ++i)
             line->append(i, total.values.at(i));
-            high = qMax(high, total.values.at(i));
-            low = qMin(low, total.values.at(i));
-        }
     }
     line->setPen(QPen(palette().last(), 2));
     line->setPointsVisible(data.labels.size() <= 62);
@@ -215,10 +351,7 @@
     chart->addAxis(lineX, Qt::AlignBottom);
     line->attachAxis(lineX);
     // Bars and line share this axis, so its range covers the stacked sums as well as the totals.
-    QCategoryAxis* y = amountAxis(low, high);
-    chart->addAxis(y, Qt::AlignLeft);
-    bars->attachAxis(y);
-    line->attachAxis(y);
+    fitAmountAxis(chart);
     return chart;
 }
 
@@ -227,20 +360,13 @@
     auto* chart = new QChart;
     title(chart, QStringLiteral("결제 방법별"));
     auto* bars = new QBarSeries;
-    double high = 0, low = 0;
     const QList<QColor> colours{QColor(0x59, 0xa1, 0x4f), QColor(0x4e, 0x79, 0xa7), QColor(0xe1, 0x57, 0x59)};
     for (int k = 0; k < data.series.size(); ++k) {
         const analysis::Series& s = data.series.at(k);
         auto* set = new QBarSet(s.name);
         set->setColor(colours.at(k % colours.size()));
         set->setBorderColor(set->color());
-        // These bars stand side by side, so single values set the range and no sums per bucket are
-        // needed.
-        for (double v : s.values) {
-            set->append(v);
-            high = qMax(high, v);
-            low = qMin(low, v);
-        }
+        set->append(s.values);
         tipOnHover(set, data.labels);
         bars->append(set);
     }
@@ -248,9 +374,7 @@
     QBarCategoryAxis* x = bucketAxis(data.labels);
     chart->addAxis(x, Qt::AlignBottom);
     bars->attachAxis(x);
-    QCategoryAxis* y = amountAxis(low, high);
-    chart->addAxis(y, Qt::AlignLeft);
-    bars->attachAxis(y);
+    fitAmountAxis(chart);
     return chart;
 }
 
@@ -383,6 +507,8 @@
     v->addLayout(top);
     for (const salescharts::ChartMaker& make : m_makers) {
         QChart* c = make();
+        // Here and not in the builders: a chart on paper has nobody to click it.
+        salescharts::switchFromLegend(c, this);
         m_charts << c;
         auto* view = new QChartView(c, this);
         view->setRenderHint(QPainter::Antialiasing);
@@ -417,7 +543,8 @@
     return nullptr;
 }
 
-// Built afresh on each call from the makers, not from the charts on screen.
+// Built afresh on each call from the makers, not from the charts on screen, so entries hidden there
+// through the legend are still in the report.
 report::Document TFrmSalesChart::document() const { return salescharts::document(m_title, m_subtitle, m_makers); }
 
 void TFrmSalesChart::printClicked() { TFrmPreview::show(document(), this); }
